The disk search is harder to follow than its job requires. The cancel test, the event loop turn with its timer restart, and the closing of the search are each written out in more than one place. The folder queue also keeps a count that its own storage already knows. Someone who changes one copy can easily miss another, and cancelling would then behave differently from place to place. Please simplify this so that each of these rules is stated once. Results, visiting order, the queue's limit, progress texts and cancelling must stay as they are.

The search consists of two nested loops. The outer one, in FindFile, takes folders from the queue, and the inner one, in queueSubfolders, reads the entries of one folder. Both have to stop when FindActive is no longer -1, and both turn the event loop now and then. At present each loop spells these rules out for itself: the comparison with -1 stands three times, the pair of Runtime::doEvents() and sinceYield.start() stands twice, and endSearch() is called on two separate ways out of FindFile.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. If somebody adds a third place that turns the event loop and forgets to restart the timer, the next slice check measures from the wrong moment. If somebody adds another early return to FindFile and forgets endSearch(), the search never gets its closing step. I want the structure to make those mistakes difficult.

For the cancel test I add a small function, searchActive(), and use it as a loop condition instead of as an early exit in the body. The inner loop now tests FindActive after each entry and again after an event loop turn. FindActive can only change while other code gets to run, which in that body is the turn itself; reading attributes, decoding a name and adding to the queue do not handle events. A test at the head of the loop therefore comes directly after the only point that matters, and one test replaces two.

There is one moment where the order shifts slightly. The label's setText runs just before queueSubfolders, and a handler of its textChanged signal could in principle cancel the search there. The present loop then still handles one entry before it notices, and may queue that folder. The new loop notices before it reads any entry. The outcome is the same, because FindFile visits no further folder once FindActive is cleared, so the extra queued folder is never looked at.

In FindFile the present loop takes a folder first and then breaks if the search was cancelled. With searchActive() in front of queue.pending(), the folder simply stays in the queue. The queue is local to this search and nobody reads it afterwards, so this makes no difference to a caller. The test for kernel trees keeps its place right after take(), and it still continues without turning the event loop.

The turn itself becomes turnEvents(), which handles the events and then restarts the timer it is given. I considered a class that owns the timer and also answers whether a turn is due. However, only queueSubfolders asks that question, with the threshold ReadSliceMs of 20 milliseconds, so such a class would cost more lines than it saves. A function that takes the existing QElapsedTimer leaves the signature of queueSubfolders alone.

For the end of the search I let the loop store its hit in a local variable, found, and break. After the loop there is one endSearch() and one return. A guard object that closes the search in its destructor is the obvious alternative, but it would also run when an exception leaves FindFile, and today endSearch() does not run then. That may be worth discussing one day, but it would be a change of behaviour, and this work should not contain one.

The nesting in queueSubfolders deserves attention too, because a try block sits inside the loop of another try block. The question asked there is simply whether an entry is a plain folder, so I move it into isPlainFolder(), together with the comment about the value 16. The inner try then covers only reader.attributes(), the call its comment speaks of. FileName::decode moves out of that try, which is safe because it keeps bytes that are not valid UTF-8 as lone surrogates instead of failing on them.

Some entries of "/opt/" show that the selection is unchanged. A folder ".cache" is refused by its first character, and a link "lib" of type DT_LNK is refused by its type, both without reading attributes. An entry "data" of type DT_UNKNOWN with attributes 16 gives "/opt/data/" in the queue. With attributes 17, a read-only folder, it is not queued, and if reading the attributes raises a RuntimeError it is skipped and the loop goes on. The present lines and the new ones agree on each of these.

FolderQueue keeps m_count beside m_slots, although the vector only ever grows by push_back in add(), in step with ++m_count. The size of m_slots is therefore the same number, and m_count can go. That also removes the positions counted from 1, which force take() to increment m_head and then subtract 1 again. With two folders queued, the present take() sets m_head to 1 and reads slot 0. The new one reads slot 0 and leaves m_head at 1. After the second take(), pending() compares 2 with 2 and is false in both versions. The limit keeps its meaning as well, since taken slots stay in the vector and still count towards FolderQueueSlots.

Callers notice nothing. The launcher reaches the search through LocateProgram, and the tests compare the result of FindFile either with a full path or with QString(). For the folder "/opt/" and the name "tool.exe" the candidate is "/opt/tool.exe". If that is a normal file, today's code closes the search and returns it from inside the loop, while the new code stores it in found, breaks, closes the search and returns the same text. Without a hit, found is still a null QString, exactly what return QString() gives.

The existing tests for a hit and for an absent name cover both ways out of the loop. Beyond them, a useful test would cancel from the yield hook of Runtime and check that the result is empty and that the search window is no longer loaded. Another would queue more folders than FolderQueueSlots allows and check that the search still ends, which pins the limit now that it rests on the size of the vector. Both should pass before and after this work, and that is the property I care about here.

@@ -21,6 +21,19 @@
 constexpr qint64 ReadSliceMs = 20;
 
 const QChar Slash = QLatin1Char('/');
+
+// Whether the search goes on: cancelling it clears FindActive.
+bool searchActive()
+{
+    return Common::FindActive == -1;
+}
+
+// Turns the event loop once; sinceYield then measures the time since this turn.
+void turnEvents(QElapsedTimer &sinceYield)
+{
+    Runtime::doEvents();
+    sinceYield.start();
+}
 
 bool isNormalFile(const QString &path)
 {
@@ -55,27 +68,39 @@
 public:
     FolderQueue() { m_slots.reserve(64); }
 
-    bool full() const { return m_count >= Common::FolderQueueSlots; }
-    bool pending() const { return m_head < m_count; }
+    bool full() const { return m_slots.size() >= size_t(Common::FolderQueueSlots); }
+    bool pending() const { return m_head < m_slots.size(); }
     void add(QString folder)
     {
         if (!full()) {
-            ++m_count;
             m_slots.push_back(std::move(folder));
         }
     }
     QString take()
     {
-        ++m_head;
         // the slot is not needed again: its text goes with it
-        return std::move(m_slots[size_t(m_head - 1)]);
+        return std::move(m_slots[m_head++]);
     }
 
 private:
-    std::vector<QString> m_slots; // positions 1 to m_count
-    int m_head = 0; // the position last taken
-    int m_count = 0; // the position last filled
+    std::vector<QString> m_slots; // every folder queued so far, the taken ones included
+    size_t m_head = 0; // the index of the next folder to take
 };
+
+// Whether the entry is a plain folder. Hidden names, links and anything that is no folder never
+// have the value 16: only folders (and entries whose type the file system does not tell) are
+// looked at. An entry whose attributes cannot be read does not count as one.
+bool isPlainFolder(const FileOps::FolderReader &reader, const FileOps::FolderReader::Entry &entry)
+{
+    if (entry.name[0] == '.' || (entry.type != DT_DIR && entry.type != DT_UNKNOWN)) {
+        return false;
+    }
+    try {
+        return reader.attributes(entry.name) == FileOps::Directory;
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
 
 // Queues the plain folders of cur, in the order the file system lists them. A folder that cannot
 // be read adds nothing; one that is read for long turns the event loop between slices.
@@ -87,30 +112,15 @@
     try {
         FileOps::FolderReader reader(cur);
         FileOps::FolderReader::Entry entry;
-        while (!queue.full() && reader.next(entry)) {
-            // hidden names, links and anything that is no folder never have the value 16: only
-            // folders (and entries whose type the file system does not tell) are looked at
-            if (entry.name[0] != '.' && (entry.type == DT_DIR || entry.type == DT_UNKNOWN)) {
-                try {
-                    if (reader.attributes(entry.name) == FileOps::Directory) {
-                        QString folder = cur + FileName::decode(entry.name, qsizetype(strlen(entry.name))) + Slash;
-                        if (!isKernelTree(folder)) {
-                            queue.add(std::move(folder));
-                        }
-                    }
-                } catch (const RuntimeError &) {
-                    // an entry whose attributes cannot be read is not queued
+        while (searchActive() && !queue.full() && reader.next(entry)) {
+            if (isPlainFolder(reader, entry)) {
+                QString folder = cur + FileName::decode(entry.name, qsizetype(strlen(entry.name))) + Slash;
+                if (!isKernelTree(folder)) {
+                    queue.add(std::move(folder));
                 }
             }
-            if (Common::FindActive != -1) {
-                return;
-            }
             if (reader.sliceDone() && sinceYield.elapsed() >= ReadSliceMs) {
-                Runtime::doEvents();
-                sinceYield.start();
-                if (Common::FindActive != -1) {
-                    return;
-                }
+                turnEvents(sinceYield);
             }
         }
     } catch (const RuntimeError &) {
@@ -153,24 +163,21 @@
 
     QElapsedTimer sinceYield;
     sinceYield.start();
-    while (queue.pending()) {
+    QString found;
+    while (searchActive() && queue.pending()) {
         const QString cur = queue.take();
-        if (FindActive != -1) {
-            break;
-        }
         if (isKernelTree(cur)) {
             continue;
         }
         const QString candidate = cur + name;
         if (isNormalFile(candidate)) {
-            endSearch();
-            return candidate;
+            found = candidate;
+            break;
         }
         FormTop::load().Label1->setText(QStringLiteral("File find : ") % name % QStringLiteral(" ? ") % cur);
         queueSubfolders(cur, queue, sinceYield);
-        Runtime::doEvents();
-        sinceYield.start();
+        turnEvents(sinceYield);
     }
     endSearch();
-    return QString();
+    return found;
 }
